These interpreter tests keep large numbers clear of the cap on the final result, so the cap itself goes unchecked here. Pin down its value, code and error position just above the limit, that a result exactly at it passes, and that larger operands are allowed.

The comment above kTokenCases says that large tokens stand behind "0-" to stay clear of the cap on the final result. TiesToEvenAbove2To53 does exactly that: its text yields -0x1p53 with code 0. That is right for testing the conversion of decimals, but it leaves the cap untested in that table. A wrong comparison at the limit, or a wrong code above it, would not show there. The interpreter header states the contract: kEvalLimit is 1e10, a result above it gets kEvalTooLarge, and the error position is one past the last character.

I start with two token cases, because a single number is the simplest final result. "10000000000" is exactly the limit and must keep code 0, while "10000000001" must give kEvalLimit with kEvalTooLarge. Both values are exact doubles, so rounding cannot blur the boundary. The sentence about "0-" then needs an exception, since these two tokens meet the cap on purpose.

The token table has no field for the position, and widening every row for the sake of two cases would be noise. A separate test therefore checks value, code and position together on computed results. "9999999999+2" has 12 characters and a sum of 10000000001, so I expect kEvalLimit, kEvalTooLarge and position 13. "9999999999+1" lands exactly on the limit, so I expect the same value but kEvalOk and position 0. Checking the code matters here, because the value alone cannot distinguish the two.

The remaining risk is a cap applied too early. In "20000000000-19999999999" both operands are above the limit, yet the difference is 1. If the operands were capped first, the result would be 0, so expecting 1 with kEvalOk pins the cap to the final result. I leave out nested expressions and values stored by ";", because the header's wording does not settle explicitly whether they count as final. The interpreter itself needs no change, and all expectations follow from its documented contract.

@@ -35,8 +35,11 @@
 };
 
 // Decimal tokens convert to the nearest double; the expected values are exact binary numbers.
-// Large tokens stand behind "0-" to stay clear of the cap on the final result.
+// Large tokens stand behind "0-" to stay clear of the cap on the final result, except in the two
+// cases about the cap itself.
 const TokenCase kTokenCases[] = {
+    {"AtTheCapIsKept", "10000000000", 1e10, 0},
+    {"AboveTheCapIsCapped", "10000000001", kEvalLimit, kEvalTooLarge},
     {"TiesToEvenAbove2To53", "0-9007199254740993", -0x1p53, 0},
     {"NearestToOneTenth", "0.1", 0.1, 0},
     {"LargestDouble",
@@ -187,6 +190,22 @@
     EXPECT_EQ(closed.code, kEvalOk);
 }
 
+// The cap looks at the final result, not at the operands, and its error lies behind the text.
+TEST(EvaluateExpressionCap, ReplacesAFinalResultAboveTheLimit)
+{
+    const Evaluation above = EvaluateAlone("9999999999+2");
+    EXPECT_EQ(above.value, kEvalLimit);
+    EXPECT_EQ(above.code, kEvalTooLarge);
+    EXPECT_EQ(above.position, 13);
+    const Evaluation atLimit = EvaluateAlone("9999999999+1");
+    EXPECT_EQ(atLimit.value, kEvalLimit);
+    EXPECT_EQ(atLimit.code, kEvalOk);
+    EXPECT_EQ(atLimit.position, 0);
+    const Evaluation largeOperands = EvaluateAlone("20000000000-19999999999");
+    EXPECT_EQ(largeOperands.value, 1);
+    EXPECT_EQ(largeOperands.code, kEvalOk);
+}
+
 TEST(EvaluateExpressionState, EveryCallStartsFromCodeZeroButAnEmptyText)
 {
     Session session;
